The geometry kernel tests lean heavily on figures that sit at the origin or run along the axes. The turned rectangle drag tries one corner at one angle. Errors in a sign, in wrapping past a full turn, or in a forgotten offset can slip through, although drawing, snapping and editing all share these functions.

Please check directions, distances, rotation, perpendiculars, three-point arcs, rounded right-angle corners, corners with too short a side, ellipse axes and rectangle dragging on figures that are moved and turned. For the turned rectangle, drag each of the four corners. Existing expectations must stay as strict as they are.

The header says that drawing, snapping, bounds, the fill search and editing share this kernel so that they agree on the same points. The tests should therefore exercise it the way a drawing does, with figures anywhere on the page and at any angle. Several of the present checks do not. `VectorAngle` is called with (0, 0) as its first point, the circle helper returns points of radius 100 about the origin, and the turned rectangle is turned about its own corner at the origin.

A figure at the origin hides a whole class of mistakes. If a function forgot to subtract the centre or to add it back, the missing term would be zero and the result would still be right. Axis-aligned figures hide another class: when a sine or a coordinate difference is zero, a swapped sign on that term changes nothing.

The turned drag is the clearest gap. It drags only corner 3, by (25, -10), of a rectangle turned by `PI / 6`. The corner number selects which two neighbours move, so corners 1, 2 and 4 probably run through different assignments. That test says nothing about them for a turned rectangle.

I want one idea that serves all of these checks instead of a list of unrelated coordinates. Each figure is described in simple local coordinates, where its expected result is obvious, and is then turned and moved. The expected points go through the same transformation as the input points. Lengths, radii and axes stay as they are, because turning and moving preserves them.

The transformation must not come from the code under test. `RotatePoint` could do the turning, and the present drag test uses it that way, but a wrong sense of rotation would then affect input and expectation alike. I write the cosine and sine out in the test file instead, and `RotatePoint` becomes one of the functions compared against that result. The sense has to match the header: a direction angle points along (cos a, sin a) in the y-down plane, so a positive turn is clockwise on the screen.

The table of placements starts with the identity, so the unturned perpendicular foot cases are still checked at their original tolerance of 1e-4. The second entry is a turn of `PI / 6` at the origin, which keeps the rectangle that the drag test uses today. The remaining four move the figure as well, with turns of 30, 120, 210 and 300 degrees, so that each quarter of the circle is visited. The offsets stay below 100 units, because float rounding grows with the coordinate and I do not want to widen any existing tolerance.

A rounded corner shows what the turns add. In local coordinates, a right angle with radius 10 has its centre at (10, 10) and its first tangent point at (10, 0). Turned by 30 degrees and moved to (60, -40), the centre should be about (63.660, -26.340) and the first tangent point about (68.660, -35). No test pins those values today. With the new checks, both points are compared to within 1e-3.

The turn of 300 degrees matters most for that function. The first neighbour then lies at 300 degrees and the second at 30, so a plain average of the two angles is 165 degrees, while the real bisector points to 345. A circle built on the average would land on the wrong side of the corner. I also swap the neighbours, which should swap the tangent points and leave the circle in place, and I ask for a radius of 500 to see that the shorter side of 40 still limits the result.

Radius 0 is a deliberate exception to the transformation. The header puts `arcMiddle` 20 units to the right of the corner, and I read that as right on the page, not along the turned side. The expectation is therefore the moved corner plus 20 in x. For a corner that cannot be rounded, I turn only the case with a side of half a unit. The straight and folded cases depend on exact collinearity, which float rounding destroys after a turn, so I leave them unturned.

For arcs the two angle senses meet. Arc angles grow anticlockwise, so a clockwise placement subtracts its turn from them. Take the angles 20, 75 and 140 with a turn of 30 degrees: they become 350, 45 and 110. The anticlockwise sweep that passes the middle point must start at 350 and end at 110, although the start is numerically larger. Running six orders of the three points through each placement covers this wrap in both directions of drawing.

I compare those arc angles modulo a full turn. The header promises the sweep, but it does not state a range for arc angles as it does for `VectorAngle`. A stricter comparison would pin something that is not promised. I also choose 20, 75 and 140 so that no chord becomes level or upright under these turns, which keeps the straight-line special cases out of a test about ordinary arcs.

The drag test runs all four corners through each placement. It keeps the exact comparison of the opposite corner and the 0.05 bound on each `Dot`, and adds that the dragged corner stays where it was put. A figure where both neighbours collapse onto the opposite corner would have unequal diagonals, so I compare the two diagonals too. I do not assert that the sides keep their direction, because the header promises a rectangle with a fixed opposite corner and nothing about its angle.

`PointDistance` and the ellipse need little. A local segment to (30, 40) must measure 50 in each placement, and its base direction must equal the turn. The ellipse with its axis ends 200 apart and the third point 30 away from the centre must still give 200 and 60, now with its centre at the transformed (100, 0). I use a tolerance of 1e-3 there, since the transformed inputs are rounded to float, and the exact comparisons of the unturned ellipse remain.

With loops over placements, a bare failure would be hard to place, particularly when the comparison sits in a shared helper. Each loop therefore opens a `SCOPED_TRACE` with the turn, and the arc and drag loops add the case as well. I have not run any of this. The expectations follow from the header's contracts and the checks already present, so a failure would point at the kernel or at my reading of a contract, and would need looking into before any tolerance is touched.

@@ -23,6 +23,29 @@
 tagPOINTF OnCircle(double degrees) {
     const double a = degrees * PI / 180.0;
     return {static_cast<float>(100.0 * std::cos(a)), static_cast<float>(-100.0 * std::sin(a))};
+}
+
+// Where a figure described about the origin is put: turned about the origin, then moved.
+struct Placement {
+    tagPOINTF origin;
+    double turn; // a direction angle in radians: clockwise on the screen
+};
+
+constexpr Placement kPlacements[] = {
+    {{0, 0}, 0.0},           {{0, 0}, PI / 6},       {{60, -40}, PI / 6},
+    {{-35, 70}, 2 * PI / 3}, {{80, 25}, 7 * PI / 6}, {{-50, -90}, 5 * PI / 3},
+};
+
+// Worked out here and not with RotatePoint, which is under test itself.
+tagPOINTF Placed(const Placement& at, tagPOINTF p) {
+    const double c = std::cos(at.turn), s = std::sin(at.turn);
+    return {static_cast<float>(at.origin.x + p.x * c - p.y * s),
+            static_cast<float>(at.origin.y + p.x * s + p.y * c)};
+}
+
+void ExpectNear(tagPOINTF got, tagPOINTF want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 bool IsFinite(tagPOINTF p) {
@@ -46,6 +69,14 @@
     };
     for (auto c : cases) {
         EXPECT_NEAR(VectorAngle(0, 0, c.x, c.y), c.angle, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(VectorAngle(7, -3, 7 + c.x, c.y - 3), c.angle, 1e-6) << c.x << "," << c.y;
+    }
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const tagPOINTF from = Placed(at, {0, 0}), along = Placed(at, {50, 0}), off = Placed(at, {30, 40});
+        EXPECT_NEAR(VectorAngle(from.x, from.y, along.x, along.y), at.turn, 1e-5);
+        EXPECT_NEAR(PointDistance(from.x, from.y, off.x, off.y), 50, 1e-4);
+        EXPECT_NEAR(PointDistance(off.x, off.y, from.x, from.y), 50, 1e-4);
     }
 }
 
@@ -54,6 +85,12 @@
     RotatePoint(0, 0, static_cast<float>(PI / 2), &x, &y);
     EXPECT_NEAR(x, 0, 1e-4);
     EXPECT_NEAR(y, 10, 1e-4);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        tagPOINTF q{at.origin.x + 10, at.origin.y + 4};
+        RotatePoint(at.origin.x, at.origin.y, static_cast<float>(at.turn), &q.x, &q.y);
+        ExpectNear(q, Placed(at, {10, 4}), 1e-4);
+    }
 
     float cx = 3, cy = 4;
     RotatePoint(3, 4, 1.0f, &cx, &cy);
@@ -69,6 +106,13 @@
     PerpendicularOffsetPoint(&onA, 7, 7, 5);
     EXPECT_EQ(onA.x, 7);
     EXPECT_EQ(onA.y, 7);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const tagPOINTF a = Placed(at, {10, 0});
+        tagPOINTF q = Placed(at, {0, 0});
+        PerpendicularOffsetPoint(&q, a.x, a.y, 5);
+        ExpectNear(q, Placed(at, {0, 5}), 1e-4);
+    }
 
     struct FootCase {
         tagPOINTF p, a, b, foot;
@@ -78,11 +122,15 @@
         {{0, 10}, {0, 0}, {10, 10}, {5, 5}},  // diagonal
         {{10, 0}, {0, 0}, {-10, 10}, {5, -5}} // on the line's extension
     };
+    // The foot turns and moves with the line and the point.
     for (auto c : feet) {
-        tagPOINTF q = c.p;
-        PerpendicularFoot(&q, c.a.x, c.a.y, c.b.x, c.b.y);
-        EXPECT_NEAR(q.x, c.foot.x, 1e-4);
-        EXPECT_NEAR(q.y, c.foot.y, 1e-4);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.turn);
+            const tagPOINTF a = Placed(at, c.a), b = Placed(at, c.b);
+            tagPOINTF q = Placed(at, c.p);
+            PerpendicularFoot(&q, a.x, a.y, b.x, b.y);
+            ExpectNear(q, Placed(at, c.foot), 1e-4);
+        }
     }
 }
 
@@ -113,6 +161,32 @@
     EXPECT_NEAR(lower.r, 100, 1e-3);
     EXPECT_NEAR(lower.start, PI, 1e-5);
     EXPECT_NEAR(lower.end, 0, 1e-5);
+}
+
+TEST(GeometryKernel, ArcOfAPlacedCircleKeepsItsSweep) {
+    // No chord becomes level or upright in any placement; some sweeps run through angle 0.
+    struct Case {
+        double a0, a1, a2;
+        bool startIsFirst;
+    } cases[] = {
+        {20, 75, 140, true},  {140, 20, 75, true},  {20, 140, 75, false},
+        {140, 75, 20, false}, {75, 20, 140, false}, {75, 140, 20, true},
+    };
+    for (const Placement& at : kPlacements) {
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << at.turn << ": " << c.a0 << " " << c.a1 << " " << c.a2);
+            ArcResult a =
+                Arc(Placed(at, OnCircle(c.a0)), Placed(at, OnCircle(c.a1)), Placed(at, OnCircle(c.a2)));
+            ASSERT_TRUE(a.ok);
+            ExpectNear({a.cx, a.cy}, at.origin, 1e-3);
+            EXPECT_NEAR(a.r, 100, 1e-3);
+            // Arc angles grow anticlockwise, so the clockwise turn is taken off them.
+            const double start = (c.startIsFirst ? c.a0 : c.a2) * PI / 180.0 - at.turn;
+            const double end = (c.startIsFirst ? c.a2 : c.a0) * PI / 180.0 - at.turn;
+            EXPECT_NEAR(std::remainder(a.start - start, 2.0 * PI), 0, 1e-4);
+            EXPECT_NEAR(std::remainder(a.end - end, 2.0 * PI), 0, 1e-4);
+        }
+    }
 }
 
 TEST(GeometryKernel, ArcFarCentresStandInForStraightTriples) {
@@ -205,6 +279,36 @@
     EXPECT_EQ(c.arcMiddle.x, untouched.x);
 }
 
+TEST(GeometryKernel, RoundCornerTurnsWithItsSides) {
+    const float middle10 = static_cast<float>(10 - 10 / std::sqrt(2.0));
+    const float middle40 = static_cast<float>(40 - 40 / std::sqrt(2.0));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const tagPOINTF corner = Placed(at, {0, 0}), a = Placed(at, {100, 0}), b = Placed(at, {0, 40});
+        CornerRounding c;
+        ASSERT_EQ(RoundCorner(10, corner.x, corner.y, a.x, a.y, b.x, b.y, &c), 1);
+        ExpectNear(c.centre, Placed(at, {10, 10}), 1e-3);
+        ExpectNear(c.firstTangent, Placed(at, {10, 0}), 1e-3);
+        ExpectNear(c.secondTangent, Placed(at, {0, 10}), 1e-3);
+        ExpectNear(c.arcMiddle, Placed(at, {middle10, middle10}), 1e-3);
+
+        // Neighbours exchanged: the tangent points change places, the circle stays.
+        ASSERT_EQ(RoundCorner(10, corner.x, corner.y, b.x, b.y, a.x, a.y, &c), 1);
+        ExpectNear(c.centre, Placed(at, {10, 10}), 1e-3);
+        ExpectNear(c.firstTangent, Placed(at, {0, 10}), 1e-3);
+        ExpectNear(c.secondTangent, Placed(at, {10, 0}), 1e-3);
+
+        // The shorter side limits the circle at every turn.
+        ASSERT_EQ(RoundCorner(500, corner.x, corner.y, a.x, a.y, b.x, b.y, &c), 1);
+        ExpectNear(c.centre, Placed(at, {40, 40}), 1e-3);
+        ExpectNear(c.arcMiddle, Placed(at, {middle40, middle40}), 1e-3);
+
+        // Radius 0: 20 units right on the page, not along the turned side.
+        ASSERT_EQ(RoundCorner(0, corner.x, corner.y, a.x, a.y, b.x, b.y, &c), 0);
+        ExpectNear(c.arcMiddle, {corner.x + 20, corner.y}, 1e-3);
+    }
+}
+
 TEST(GeometryKernel, RoundCornerWithoutWidthStaysSharp) {
     struct Case {
         tagPOINTF c, a, b;
@@ -220,6 +324,15 @@
         EXPECT_EQ(out.secondTangent.y, k.c.y);
         EXPECT_TRUE(IsFinite(out.centre) && IsFinite(out.arcMiddle));
     }
+    // A side below one unit is too short in whatever direction it points.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const tagPOINTF corner = Placed(at, {0, 0}), a = Placed(at, {0.5f, 0}), b = Placed(at, {0, 100});
+        CornerRounding out{};
+        EXPECT_EQ(RoundCorner(10, corner.x, corner.y, a.x, a.y, b.x, b.y, &out), 2);
+        ExpectNear(out.firstTangent, corner, 0);
+        ExpectNear(out.secondTangent, corner, 0);
+    }
 }
 
 TEST(GeometryKernel, EllipseFromPointsGivesFullAxes) {
@@ -229,6 +342,14 @@
     EXPECT_EQ(cy, 0);
     EXPECT_EQ(first, 200);
     EXPECT_EQ(second, 60);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.turn);
+        const tagPOINTF p0 = Placed(at, {0, 0}), p1 = Placed(at, {200, 0}), p2 = Placed(at, {100, 30});
+        EllipseFromPoints(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, &cx, &cy, &first, &second);
+        ExpectNear({cx, cy}, Placed(at, {100, 0}), 1e-3);
+        EXPECT_NEAR(first, 200, 1e-3);
+        EXPECT_NEAR(second, 60, 1e-3);
+    }
 
     float untouched = kUnwritten;
     EllipseFromPoints(1.2f, 1.9f, 1.7f, 1.1f, 100, 30, &untouched, &cy, &first, &second);
@@ -258,19 +379,28 @@
 }
 
 TEST(GeometryKernel, DragTurnedRectangleCornerKeepsItSquare) {
-    // A 200 x 100 rectangle turned by 30 degrees about corner 1.
-    tagPOINTF c[4] = {{0, 0}, {0, 100}, {200, 100}, {200, 0}};
-    for (tagPOINTF& p : c) {
-        RotatePoint(0, 0, static_cast<float>(PI / 6), &p.x, &p.y);
-    }
-    const tagPOINTF opposite = c[0];
-    const tagPOINTF old = c[2];
-    c[2] = {old.x + 25, old.y - 10};
-    DragRectangleCorner(&c[0], &c[1], &c[2], &c[3], old.x, old.y, 3);
-    EXPECT_EQ(c[0].x, opposite.x);
-    EXPECT_EQ(c[0].y, opposite.y);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Dot(c[i], c[(i + 1) % 4], c[(i + 2) % 4]), 0, 0.05) << i;
+    // A 200 x 100 rectangle in every placement, each of its corners dragged.
+    for (const Placement& at : kPlacements) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << at.turn << ": corner " << k);
+            tagPOINTF c[4] = {Placed(at, {0, 0}), Placed(at, {0, 100}), Placed(at, {200, 100}),
+                              Placed(at, {200, 0})};
+            const tagPOINTF opposite = c[(k + 1) % 4];
+            const tagPOINTF old = c[k - 1];
+            const tagPOINTF dragged{old.x + 25, old.y - 10};
+            c[k - 1] = dragged;
+            DragRectangleCorner(&c[0], &c[1], &c[2], &c[3], old.x, old.y, static_cast<uint8_t>(k));
+            EXPECT_EQ(c[(k + 1) % 4].x, opposite.x);
+            EXPECT_EQ(c[(k + 1) % 4].y, opposite.y);
+            EXPECT_EQ(c[k - 1].x, dragged.x);
+            EXPECT_EQ(c[k - 1].y, dragged.y);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(Dot(c[i], c[(i + 1) % 4], c[(i + 2) % 4]), 0, 0.05) << i;
+            }
+            // Equal diagonals: the neighbours have not both fallen onto one corner.
+            EXPECT_NEAR(PointDistance(c[0].x, c[0].y, c[2].x, c[2].y),
+                        PointDistance(c[1].x, c[1].y, c[3].x, c[3].y), 1e-2);
+        }
     }
 }
 
